The bridge fixture's helpers say too little when the world they build is wrong. An inline graph that is not valid JSON ends the test with an exception that does not name the machine. A controller, hub or provider that fails to become the live one is reported as two bare addresses. Nothing confirms that a new hub holds a profile, or that a new provider lists the machines and objects it was given. Such faults should fail where the world is built, in words naming the object or machine concerned, while tests with a sound world behave as before.

The helpers in this fixture build the world that the tests then act on, so a fault in that world should be reported at the point where it is built. The existing checks do this only in part. `mainControl`, `hub` and `registry` each compare an `Instance()` with the pointer they just made, and `machine` runs `EXPECT_OK` on the parsed graph. Beyond that and the `EXPECT_OK` on `setGraph`, the helpers assume that everything went well.

The clearest gap is in `machine`. It calls `nlohmann::json::parse(graph)` as an argument of `plat::fsm::parseGraph`, and that overload throws on malformed text. The exception leaves the helper before `EXPECT_OK(parsed)` is reached. The comment there promises that a graph that fails to parse is reported by the check and that the caller still gets a machine. That holds for a graph that `parseGraph` rejects, but not for text that is not JSON at all.

Take `machine("Other", text)` where `text` is the unfinished `{"states": [`. Under the present lines, `json::parse` throws a `parse_error`, the test body ends, and the report carries the library's description without the name `Other`. Under the new lines, `readGraph` catches that exception and returns a `plat::Error` whose message begins "cannot read the graph: machine 'Other': " and ends with the library's own text. `EXPECT_OK` prints the message, and the helper returns a machine without a graph, as the comment says it does.

I considered the non-throwing form of `json::parse`, which returns a discarded value. It would lose the position that the exception's text gives, and in a raw string inside a test that position is the most useful part. Catching `parse_error` keeps it. I catch only that type, so any other exception still leaves the helper as it does now. An error from `parseGraph` itself is passed on unchanged, because that call already receives the object name.

`readGraph` returns a `plat::Result` holding a `std::shared_ptr<const plat::fsm::Graph>`, which is the type that `setGraph` takes. `machine` therefore keeps its shape: check the result, make the object, and set the graph only when there is one. I also attach the machine's name to the check on `setGraph`. A fault found while the actions are being made may not say which object it belongs to, and a test with two or three machines needs to know.

The second weakness is the form of the live-instance checks. `EXPECT_EQ(GameControl::Instance(), control)` prints two addresses on failure, which leaves the reader to work out whether another controller is live or none is. Those are different mistakes. `GameControl` is documented to destroy its own object when another controller is live, or when it is made before the start flag is set. I want the message to separate the two cases.

For example, if a test calls `mainControl` twice while the first controller stays live, the present check fails with two unequal pointers. The new one says that the new component on 'GameControl' is not the live one, because the one on 'GameControl' is. If no controller is live, it ends with "none is live" instead. The comparison itself is the same, so a test that passes today passes this check too. I write it as a function returning `AssertionResult`, in the manner of the `isOk` helper behind `EXPECT_OK`. The failure is then still attributed to the helper that made the object, and not to one shared line.

The third gap is what the hub and the provider contain. `hub` calls `DataInit` on a new component without checking that a profile was loaded, although `DataInit` works on that profile. `onEnable` is documented to leave a profile in place even when no file can be read, so checking `userData` before `DataInit` states a promise that already exists. A hub that was already live is returned before that point, so its state is not examined or changed.

`registry` fills `preparedFSM` and `preparedObjects` and then activates the provider, but it never asks whether the entries arrived in the stock. If one were dropped, a test would see a bridge action do nothing, because lookups of unknown names are not errors in the provider. With `registry({&other}, {&panel, &screen})`, the present lines pass as soon as the provider is live. The new lines also look up each name and list every missing entry in one failure, such as " object 'Screen'".

Two details of that lookup matter. A later machine with the same object name replaces the earlier one, so I collect the machines in a map by name and expect only the last one given under each name. For objects I use `GetObjectList` and search the list. `GetObject` goes round robin over the objects of a name, so calling it here would move the read point that a test might depend on. Inactive objects such as `Panel` and `Screen` are registered like any others, so they need no exception.

I leave one tempting check out. `machine` steps a frame after setting the graph, and I could assert that the machine is running afterwards. However, the actions of a start state may legitimately deactivate the object, and the check would then fail a sound test. Its outcome depends on the graph under test, whereas the other checks concern only what the helper itself guarantees.

All of this fits behind the existing signatures, so the callers need no change and the new functions can stay in the unnamed namespace. The opening comment of the fixture has to mention the wider checks. If someone wants to pin the messages, gtest's `EXPECT_NONFATAL_FAILURE` around a call to `machine` with broken JSON should find the object's name in the text, and a second `mainControl` call would cover the live-instance wording. The tests that already use these helpers exercise the passing side.

@@ -3,9 +3,14 @@
  * test doubles registered, plus helpers that put controllers, the data hub and state machines into
  * it as game objects. Registration comes before the shell starts, and a test calls the helpers
  * after that. Controllers and machines reach the code under test through shared instances, so the
- * helpers check that the new object became the live one.
+ * helpers check that the new object became the live one. They also check that a new hub holds a
+ * profile and that a new provider lists what it was given; a failure names the object or machine.
  */
 #include "tests/bridge/bridge_fixture.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "bridge/register_types.hpp"
 #include "core/game_object_provider.hpp"
@@ -20,6 +25,51 @@
 namespace bridge_testing {
 
 namespace {
+// Whether `made`, put on the new object of that name, is its type's shared instance; a failure
+// tells a second instance from one that never became live.
+template <class T>
+::testing::AssertionResult isLive(const std::string& object, const T* made) {
+  const T* live = T::Instance();
+  if (live == made) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the new component on '" << object << "' is not the live one: ";
+  if (!live) return failure << "none is live";
+  return failure << "the one on '" << live->name() << "' is";
+}
+
+// Whether the live provider finds every machine and object under its name; a failure lists all
+// that are missing.
+::testing::AssertionResult stockHolds(const std::vector<plat::fsm::StateMachine*>& machines,
+                                      const std::vector<plat::GameObject*>& objects) {
+  std::string missing;
+  // A later machine of the same name replaces the earlier, so only the last one is expected.
+  std::map<std::string, const plat::fsm::StateMachine*> lastOfName;
+  for (const plat::fsm::StateMachine* m : machines) lastOfName[m->name()] = m;
+  for (const auto& [name, m] : lastOfName)
+    if (GameObjectProvider::GetFSM(name) != m) missing += " machine '" + name + "'";
+  for (const plat::GameObject* o : objects) {
+    // The list is searched because GetObject would move the name's read point.
+    const GameObjectProvider::ObjectList* listed = GameObjectProvider::GetObjectList(o->name());
+    const bool found = listed && std::any_of(listed->begin(), listed->end(),
+                                             [o](plat::Ref<plat::GameObject> r) { return r.get() == o; });
+    if (!found) missing += " object '" + o->name() + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not registered under its name:" << missing;
+}
+
+// The graph of an inline text. Text that is not JSON is an error naming the machine, like any
+// other fault of the graph, and not an exception that ends the test.
+plat::Result<std::shared_ptr<const plat::fsm::Graph>> readGraph(const std::string& object, std::string_view text) {
+  try {
+    auto parsed = plat::fsm::parseGraph(nlohmann::json::parse(text), object, "");
+    if (!parsed) return parsed.error();
+    return std::shared_ptr<const plat::fsm::Graph>(*parsed);
+  } catch (const nlohmann::json::parse_error& e) {
+    return plat::Error("cannot read the graph", "machine '" + object + "'", e.what());
+  }
+}
+
 void registerFakes() {
   registerBridgeTypes();
   static const int key = 0;
@@ -62,7 +112,7 @@
   auto* control = g.addComponent<GameControl>();
   control->fsm = &machine;
   g.setActive(true);
-  EXPECT_EQ(GameControl::Instance(), control);
+  EXPECT_TRUE(isLive("GameControl", control));
   return *control;
 }
 
@@ -71,7 +121,9 @@
   // made one.
   if (DataClass* live = DataClass::Instance()) return *live;
   auto* hub = make("DataClass").addComponent<DataClass>();
-  EXPECT_EQ(DataClass::Instance(), hub);
+  EXPECT_TRUE(isLive("DataClass", hub));
+  // Enabling the hub loads the profile, which DataInit then works on.
+  EXPECT_TRUE(hub->userData != nullptr) << "the new DataClass holds no profile";
   hub->DataInit();
   return *hub;
 }
@@ -85,18 +137,19 @@
   for (plat::fsm::StateMachine* m : machines) p->preparedFSM.emplace_back(m);
   for (plat::GameObject* o : objects) p->preparedObjects.emplace_back(o);
   g.setActive(true);
-  EXPECT_EQ(GameObjectProvider::Instance(), p);
+  EXPECT_TRUE(isLive("GameObjectProvider", p));
+  EXPECT_TRUE(stockHolds(machines, objects));
   return *p;
 }
 
 plat::fsm::StateMachine& BridgeFixture::machine(const std::string& object, std::string_view graph) {
-  auto parsed = plat::fsm::parseGraph(nlohmann::json::parse(graph), object, "");
+  auto parsed = readGraph(object, graph);
   EXPECT_OK(parsed);
   auto* m = make(object).addComponent<plat::fsm::StateMachine>();
-  // A graph that fails to parse is reported by the check above, and the caller still gets a
-  // machine, but one without a graph.
+  // A graph that fails to parse, malformed JSON included, is reported by the check above, and the
+  // caller still gets a machine, but one without a graph.
   if (parsed) {
-    EXPECT_OK(m->setGraph(*parsed));
+    EXPECT_OK(m->setGraph(*parsed)) << "machine '" << object << "'";
   }
   step();
   return *m;
